The analytics log tests read a log only from its start, with limits too large to matter, and never remove the part a collector has answered for. Batching and trimming are what keep events from being lost or sent twice, so a mistake there would pass unnoticed here. Cover reading from an offset, stopping at the line limit and at the byte limit, a first line longer than the byte limit, dropping a read prefix while recording goes on, and a damaged line at the end. Check the batch's line form too. Scratch folders should also disappear when an assertion ends a test early.

The reader test calls ReadUploadBatch with offset 0, a line limit of 100 and a byte limit of 1 << 20. Its logs hold a few records of at most 14 bytes each, newline included. With those arguments neither limit can end a batch, and a start offset other than zero is never tried. A reader that ignored all three arguments and returned the whole log would pass the loop as it stands.

That matters because the uploader relies on those arguments. Its header describes the log as the only queue, with a byte cursor marking what the collector has answered for, and UploadSettings sets a default batch of 200 lines. A backlog is therefore cut by a limit, and the read after that starts past zero. If endOffset were counted from the start of the batch and not from the start of the file, the cursor would move backwards and events would go out twice, yet a test that reads from 0 cannot tell the two apart.

The other half of that cycle is DropPrefix. The log promises to remove a prefix that ends at a line end and to keep appending after what remains. The log test here records, syncs, tears a line and reopens, but it never drops anything. The risky moment is the first Record after a drop. If the implementation rewrites the file and keeps a descriptor on the old one, new events would probably go to a file that nobody reads.

I want a table for the limits, because the cases differ only in their arguments and in the expected result. The log is fixed: three records, {"event":"a"}, {"event":"b"} and {"event":"c"}, at 13 characters plus a newline each. The line ends are therefore at bytes 14, 28 and 42, and each expected offset can be checked by hand.

Take the read that starts at offset 14 with a line limit of 1. The expected batch is the single record b with endOffset 28. A reader that counted from its own start would report 14, and one that ignored the limit would return b and c and report 42. The present call, with offset 0 and 100 lines, exposes neither mistake.

For the byte limit I choose 35, which falls inside the third line. Two records take 28 bytes and three take 42, so the answer is a and b, ending at 28. I avoid a value such as 28 or 29 on purpose. The header does not say whether newlines, or the brackets and commas of the array, count towards the limit, and a test should not settle that by accident. At 35 the outcome is the same under any of those readings.

The header also says that a batch may pass the byte limit when a single line is longer than it. With a limit of 5 the first record does not fit, so the batch should still carry a and end at 14. Without that rule an oversized event at the head of the log would block the queue for good, which is why it gets its own row. I also read from offset 42, the end of the log, and check only that there are zero records. What the other fields hold for an empty batch is not stated, so I leave them alone.

The damage table needs one more row. In the neighbouring rows the log either ends with a good record or with an unfinished line that has to wait. None of them has a damaged line that is complete and also last. For the record a followed by {"ev and a newline, the batch should carry a and end at 19, since 14 bytes plus 5 are consumed. A reader that advanced only to the end of the last good record would still give 33 for the torn line in the middle, but would give 14 here and read the damaged line again on each attempt.

The checks on a batch are now needed in several tests, so I move them into one helper, ExpectBatch. It keeps the comparison of endOffset, the record count, the parsed body and each element against its parsed record. It also compares batch.lines with the expected records, each followed by a newline. The header gives that as the second form of the same records, and the loop ignores it today although it is part of the same result.

A failed ASSERT inside a helper returns only from the helper. In the damage loop this means that a wrong record count in one case no longer stops the later cases from running. SCOPED_TRACE still names the case, and the test still fails, so no check becomes weaker. In the drop test the essential steps are asserted in the test body itself, so that it does not carry on after a drop has returned false.

For the drop test I go through the real classes and do not hand-write the file. Three events are recorded, a batch of two is read, and its endOffset is passed to DropPrefix. The expected offset is the size of the first two lines plus 2 for their newlines. After recording a fourth event the file should hold two lines: the third one unchanged, and then the fourth. Feeding the reader's offset straight into the log also pins down that both sides count bytes in the same way.

Then the same test drops the full file size and records once more. That is the case where the collector has answered for everything, and the log should hold just the new event. I do not test a prefix longer than the file or one of zero bytes. The header says that false means the log is left as it was, but it does not say which value those arguments give.

The test that mends a torn line gains a last step as well. It already establishes that four lines exist and that the third does not parse. Reading that file as a batch should give the other three and end at the size of the file, which ties the mending done on opening to the skipping done by the reader.

The folders need attention because there are now more tests that stop early. Both existing tests call remove_all as their last statement, so a failed ASSERT returns before it and leaves the folder in the temporary directory. A small ScopedDir that owns the path and removes it in its destructor fixes that, and it uses the error_code overload so that a failed cleanup cannot throw from a destructor. Fresh stays as it is, and the reader test now uses it too, so a leftover folder of the same name is cleared first. In the drop test the log is declared after the folder, so it is closed before the folder is deleted.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/analytics_uploader.h"
@@ -21,11 +22,35 @@
   return dir;
 }
 
+// Removes the folder when the test returns, also after a failed ASSERT.
+struct ScopedDir {
+  const std::filesystem::path path;
+  ~ScopedDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 std::vector<std::string> FileLines(const std::filesystem::path& p) {
   std::vector<std::string> out;
   std::ifstream in(p);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The batch carries exactly `records`, in both of its forms, and ends at `endOffset`.
+void ExpectBatch(const sdk::UploadBatch& batch, const std::vector<std::string>& records,
+                 uint64_t endOffset) {
+  EXPECT_EQ(batch.endOffset, endOffset);
+  ASSERT_EQ(batch.records, records.size());
+  auto body = nlohmann::json::parse(batch.body);  // the collector must be able to read it
+  ASSERT_EQ(body.size(), records.size());
+  std::string lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(body[i], nlohmann::json::parse(records[i]));
+    lines += records[i] + "\n";
+  }
+  EXPECT_EQ(batch.lines, lines);
 }
 
 TEST(AnalyticsRecord, OneLineWithFieldsInOrderAndTheGamesPropertiesKept) {
@@ -57,7 +82,8 @@
 }
 
 TEST(AnalyticsLogFile, AppendsDurableLinesKeepsTheInstallIdAndMendsATornLine) {
-  auto dir = Fresh("analytics-log");
+  const ScopedDir scoped{Fresh("analytics-log")};
+  const auto& dir = scoped.path;
   std::string id;
   {
     sdk::AnalyticsLog log(dir);
@@ -91,7 +117,35 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_FALSE(nlohmann::json::accept(lines[2]));
   EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "photograph");
-  std::filesystem::remove_all(dir);
+  // An upload passes over the torn line and takes the rest.
+  ExpectBatch(sdk::ReadUploadBatch(dir / "events.jsonl", 0, 100, 1 << 20),
+              {lines[0], lines[1], lines[3]}, std::filesystem::file_size(dir / "events.jsonl"));
+}
+
+TEST(AnalyticsLogFile, DropsAReadPrefixAndKeepsAppendingAfterTheRest) {
+  const ScopedDir scoped{Fresh("analytics-drop")};
+  sdk::AnalyticsLog log(scoped.path);
+  ASSERT_TRUE(log.ok());
+  for (const char* event : {"one", "two", "three"})
+    log.Record(sdk::AnalyticsKind::Track, event, "{}", "t1");
+  const auto before = FileLines(log.path());
+  ASSERT_EQ(before.size(), 3u);
+
+  auto batch = sdk::ReadUploadBatch(log.path(), 0, 2, 1 << 20);
+  ExpectBatch(batch, {before[0], before[1]}, before[0].size() + before[1].size() + 2);
+  ASSERT_TRUE(log.DropPrefix(batch.endOffset));
+  log.Record(sdk::AnalyticsKind::Track, "four", "{}", "t2");
+  auto after = FileLines(log.path());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_EQ(nlohmann::json::parse(after[1])["event"], "four");
+
+  // With everything answered for, the log is emptied and still takes new events.
+  ASSERT_TRUE(log.DropPrefix(std::filesystem::file_size(log.path())));
+  log.Record(sdk::AnalyticsKind::Track, "five", "{}", "t3");
+  after = FileLines(log.path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(after[0])["event"], "five");
 }
 
 }  // namespace
@@ -112,26 +166,48 @@
       {"clean", a + "\n" + b + "\n", {a, b}, 28},
       {"torn last line waits", a + "\n" + R"({"eve)", {a}, 14},
       {"torn line in the middle", a + "\n{\"ev\n" + b + "\n", {a, b}, 33},
+      {"torn line at the end, closed off", a + "\n{\"ev\n", {a}, 19},
       {"zeros after a record (a power cut)", a + std::string(6, '\0') + "\n" + b + "\n", {b}, 34},
       {"a line of zeros", std::string(9, '\0') + "\n" + a + "\n", {a}, 24},
       {"empty lines", "\n\n" + a + "\n", {a}, 16},
       {"not an object but JSON", "42\n" + a + "\n", {"42", a}, 17},
   };
-  auto dir =
-      std::filesystem::temp_directory_path() / ("mossgate-reader-" + std::to_string(::getpid()));
+  const ScopedDir scoped{Fresh("reader")};
+  const auto& dir = scoped.path;
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir / "events.jsonl", std::ios::binary | std::ios::trunc) << c.bytes;
-    sdk::UploadBatch batch = sdk::ReadUploadBatch(dir / "events.jsonl", 0, 100, 1 << 20);
-    EXPECT_EQ(batch.endOffset, c.consumed);
-    ASSERT_EQ(batch.records, c.records.size());
-    auto body = nlohmann::json::parse(batch.body);  // the collector must be able to read it
-    ASSERT_EQ(body.size(), c.records.size());
-    for (size_t i = 0; i < c.records.size(); ++i)
-      EXPECT_EQ(body[i], nlohmann::json::parse(c.records[i]));
-  }
-  std::filesystem::remove_all(dir);
+    ExpectBatch(sdk::ReadUploadBatch(dir / "events.jsonl", 0, 100, 1 << 20), c.records, c.consumed);
+  }
+}
+
+TEST(AnalyticsUploadReader, StartsAtTheOffsetAndStopsAtEitherLimit) {
+  const std::string a = R"({"event":"a"})", b = R"({"event":"b"})", c = R"({"event":"c"})";
+  const ScopedDir scoped{Fresh("reader-limits")};
+  std::filesystem::create_directories(scoped.path);
+  const auto path = scoped.path / "events.jsonl";
+  // Every line is 14 bytes long with its newline.
+  std::ofstream(path, std::ios::binary) << a + "\n" + b + "\n" + c + "\n";
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    size_t maxLines, maxBytes;
+    std::vector<std::string> records;
+    uint64_t endOffset;
+  } cases[] = {
+      {"from the second line", 14, 100, 1 << 20, {b, c}, 42},
+      {"line limit", 0, 2, 1 << 20, {a, b}, 28},
+      {"line limit from the second line", 14, 1, 1 << 20, {b}, 28},
+      {"byte limit inside the third line", 0, 100, 35, {a, b}, 28},
+      {"first line longer than the byte limit", 0, 100, 5, {a}, 14},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ExpectBatch(sdk::ReadUploadBatch(path, t.offset, t.maxLines, t.maxBytes), t.records,
+                t.endOffset);
+  }
+  EXPECT_EQ(sdk::ReadUploadBatch(path, 42, 100, 1 << 20).records, 0u);
 }
 
 }  // namespace
